The outside-pages fuzz target stops once a page is laid out. It never draws the page, and the names of pictures that the page asked for are ignored, so a layout that has pictures in it is never tried. Both steps happen in the app with content from outside, so faults there stay out of the fuzzer's reach. Pages that are shown should also have their top and foot drawn. A page that asked for pictures should be judged, laid out and drawn again with some supplied, in sizes chosen by the input. Existing inputs must keep their meaning.

The target currently ends its work on a page with a size check. `layOut` builds a `PageDocument::Request`, asks for a verdict, calls `PageDocument::layOut`, compares `documentSize()` with `PageLayoutBudget::Limits{}.maxExtent`, and traps if either side is larger. After that the page is destroyed. Nothing paints it, and nothing looks at what else the document reports about itself.

Two things that the app does with the same outside content are therefore missing. The first is drawing: `PageDocument` has a `draw` function that the main thread uses after layout. The second is pictures: a page keeps the names it asked for and did not have, so that its owner can fetch them and lay the page out again. The request built here never fills its `pictures` field, so every layout in this target runs without a single known picture.

The pictures gap matters because a picture changes the geometry of a page in a way that text does not. Its size comes from a remote file, so a very wide or very tall one is as much outside input as the HTML is. `PageDocument` states a largest side of 640 points for a shown picture, and the code that enforces this probably has nothing to do as long as no picture is supplied. The check against `maxExtent` is most useful on exactly such a layout.

I want the second pass to go through the same steps as the first, including the judgement. The request given to the reader carries the pictures by their sizes, so a verdict on the page without pictures says nothing reliable about the page with them. Reusing the first verdict would be cheaper, but it could make this process lay out a page that the reader would have refused. That would produce a hang here which the app probably never sees.

That leads to splitting `layOut` in three. `requestFor` turns the result of the HTML reader into a request, or gives `std::nullopt` when the status is neither `Html` nor `Text`. `laidOutAsJudged` takes a request, asks for the verdict, lays the page out and applies the size check. `layOut` then becomes the sequence: lay out, draw, supply pictures, lay out again, draw again. Because the trap sits inside `laidOutAsJudged`, both layouts are held to the same bounds without repeating the check.

`laidOutAsJudged` takes its request by value on purpose. The `AsPlainText` verdict sets `plainTextOnly` on the request, and that must not leak into the second pass, where the page deserves its own verdict. The returned pointer is null for `Refused` and `NotJudged`, as the early return is today. It is also null when the document reports `Shown::Nothing`, because the owner shows a notice in that case and there is no page to draw. The size check still runs before that last decision, so no layout escapes it.

The picture sizes have to come from the input, but existing inputs should keep their meaning. The first byte already picks the limits and the rest is the page, so adding another control byte would shift every stored page by one character. I use the first byte for the pictures as well. It couples the sizes to the tight limits, but the fuzzer can vary that byte freely, and the pass under the app's own limits sees every choice too.

`kPictureSizes` holds six entries: a default `QSize()`, 1 by 1, 16 by 16, 900 by 700, 4000 by 8 and 8 by 4000. The default size gives a null image, which the request documents as a picture that shows nothing. The last three go past 640 on at least one side. `picturesFor` starts at the entry picked by the byte and moves one entry further for each name, so one page mixes several shapes.

Memory needs a bound of its own. The HTML reader allows up to 1000 pictures in a page by default, and an image of 900 by 700 at four bytes a pixel takes about 2.5 MB. Supplying every name could exhaust the fuzzer's memory for reasons that have nothing to do with the app. `kMostPictures` limits the supply to 16 names. Any further names stay missing, which resembles a page whose other fetches have not succeeded.

For drawing I paint two screens of `kScreen` size: the top of the page and its foot. Walking the whole page would be more thorough, but `maxExtent` allows 8,000,000 points, which is more than 16,000 screens of 480 points, while the reader process already draws the whole page under its own time bound. The top and the foot cover the start of the content and the largest coordinates. The painter is translated by `-top`, because `draw` expects the area in the page's coordinates. The palette's text colour is `kAboutPageInk`, the same ink that the request names, and the ground is black to suit it.

Take an input whose first byte is 3 and whose page holds two images named `a.png` and `b.png`. At present the page is judged and laid out once, its size is checked, and the two names are dropped. With the new lines, if the page is shown and reports both names in that order, its two screens are drawn. Then 3 % 6 picks 900 by 700 for the first name and 4 % 6 picks 4000 by 8 for the second. The page is judged, laid out, checked and drawn once more. With a first byte of 65 the first name gets 8 by 4000 and the second gets the null image.

The foot needs care for short pages. A page 1000 points high has its foot at 520, so the second screen covers 520 to 1000. A page 200 points high would give a negative value, so `std::max` holds it at 0 and the same screen is painted twice. That repeats a little work, but it needs no special case. A page without missing names returns after the first drawing, so plain text and pages without images cost only those two screens more than now.

The time for one input grows, since a page with pictures can now be judged twice, and each judgement may try the page and then its text. With `kWallBound` at 3000 milliseconds, four tries stay around twelve seconds for one page in the worst case, which I consider acceptable for a fuzz run. The comment above `kBounds` explains its values by the number of tries, so it has to mention the second round. The opening comment has to describe the drawing, the pictures and the wider role of the first byte.

I considered one further check: that a name which was supplied is not reported missing again. It would be a useful property, but it rests on how `missingPictures` and the `pictures` keys resolve addresses, which I would have to confirm first. A trap on a wrong assumption would stop the fuzzer on healthy pages. What the target should pin down for now is that the second layout ends, stays inside `maxExtent`, and can be drawn at both ends without a crash. The message page goes through the same `layOut` with the same byte, so it gets that treatment as well.

@@ -3,9 +3,11 @@
 // ones, so that the fall-back to text and the refusals are reached), then what it gave judged by
 // the page reader process as the web view has it judged (at the screen's width and with a light
 // ink as on the About page), and laid out here only as the verdict allows, as the web view lays
-// it out (every layout must end, and end inside the layout's bounds); a message's content
-// through the builder of its page and then the same reader; and the PDF reader process's answer
-// as the app reads it. The input's first byte picks the limits; the rest is the page.
+// it out (every layout must end, and end inside the layout's bounds), drawn at its top and its
+// foot, and all that once more with pictures for names it asked for; a message's content through
+// the builder of its page and then the same reader; and the PDF reader process's answer as the
+// app reads it. The input's first byte picks the limits and the pictures' sizes; the rest is the
+// page.
 #include "FuzzSupport.h"
 
 #include "kit/PageDocument.h"
@@ -19,10 +21,17 @@
 #include <QByteArray>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -32,8 +41,15 @@
 const QColor kAboutPageInk(210, 210, 210);
 
 const QSize kScreen(320, 480);
+// The pictures a page may get: none to show, tiny, an icon, and some past the largest side a
+// page shows a picture at.
+const QSize kPictureSizes[] = {QSize(),         QSize(1, 1),    QSize(16, 16),
+                               QSize(900, 700), QSize(4000, 8), QSize(8, 4000)};
+// Names given a picture in one page; the others stay missing, so that memory stays bounded.
+constexpr qsizetype kMostPictures = 16;
 // The reader's bounds here: each try of a page is over within the bound of time, so that a page
-// judged as a page and as its text stays far inside libFuzzer's time-out.
+// judged as a page and as its text, without its pictures and then with them, stays far inside
+// libFuzzer's time-out.
 const PageReaderRequest::Bounds kBounds{std::chrono::milliseconds(1000), std::chrono::milliseconds(150),
                                         std::chrono::milliseconds(1000)};
 constexpr std::chrono::milliseconds kWallBound{3000};
@@ -52,18 +68,25 @@
     return *verdict;
 }
 
-// What the reader gave, judged and then laid out whole as the web view lays it out for its text
-// view, unless the verdict refused it.
-void layOut(const SafeHtml::Result& result)
+// What the reader gave, as the web view asks for it to be laid out for its text view; nothing
+// when the reader refused the page.
+std::optional<PageDocument::Request> requestFor(const SafeHtml::Result& result)
 {
     if (result.status != SafeHtml::Status::Html && result.status != SafeHtml::Status::Text)
-        return;
+        return std::nullopt;
     PageDocument::Request request;
     request.isHtml = result.status == SafeHtml::Status::Html;
     request.content = QString::fromStdString(request.isHtml ? result.html : result.text);
     request.font = QGuiApplication::font();
     request.width = kScreenWidth;
     request.ink = kAboutPageInk;
+    return request;
+}
+
+// The page judged and then laid out whole as the verdict allows; null when the verdict refused
+// it or the layout shows nothing of it.
+std::unique_ptr<PageDocument> laidOutAsJudged(PageDocument::Request request)
+{
     switch (verdictOn(request)) {
     case PageJudge::Verdict::AsPlainText:
         request.plainTextOnly = true;
@@ -72,14 +95,62 @@
         break;
     case PageJudge::Verdict::Refused:
     case PageJudge::Verdict::NotJudged:
-        return;
-    }
-    const std::unique_ptr<PageDocument> page = PageDocument::layOut(request);
+        return nullptr;
+    }
+    std::unique_ptr<PageDocument> page = PageDocument::layOut(request);
     // What the layout's bounds promise: a page laid out stays inside them.
     const QSizeF size = page->documentLayout()->documentSize();
     const double most = PageLayoutBudget::Limits{}.maxExtent;
     if (size.height() > most || size.width() > most)
         __builtin_trap();
+    if (page->shown() == PageDocument::Shown::Nothing)
+        return nullptr;
+    return page;
+}
+
+// Pictures for the first of the names, their sizes taken in turn from the chosen one on.
+QHash<QUrl, QImage> picturesFor(const QList<QUrl>& names, std::size_t choice)
+{
+    QHash<QUrl, QImage> pictures;
+    for (const QUrl& name : names.first(std::min(names.size(), kMostPictures))) {
+        QImage picture(kPictureSizes[choice++ % std::size(kPictureSizes)], QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::gray);
+        pictures.insert(name, picture);
+    }
+    return pictures;
+}
+
+// Draws a screen at the top of the page and one at its foot.
+void drawEnds(const PageDocument& page)
+{
+    QPalette palette = QGuiApplication::palette();
+    palette.setColor(QPalette::Text, kAboutPageInk);
+    const qreal foot = std::max<qreal>(0, page.documentLayout()->documentSize().height() - kScreen.height());
+    for (const qreal top : {qreal(0), foot}) {
+        QImage screen(kScreen, QImage::Format_ARGB32_Premultiplied);
+        screen.fill(Qt::black);
+        QPainter painter(&screen);
+        painter.translate(0, -top);
+        page.draw(painter, QRectF(QPointF(0, top), kScreen), palette);
+    }
+}
+
+// What the reader gave, laid out and drawn, and once more with pictures when it asked for some.
+void layOut(const SafeHtml::Result& result, std::size_t pictureChoice)
+{
+    std::optional<PageDocument::Request> request = requestFor(result);
+    if (!request)
+        return;
+    std::unique_ptr<PageDocument> page = laidOutAsJudged(*request);
+    if (!page)
+        return;
+    drawEnds(*page);
+    if (page->missingPictures().isEmpty())
+        return;
+    request->pictures = picturesFor(page->missingPictures(), pictureChoice);
+    page = laidOutAsJudged(*request);
+    if (page)
+        drawEnds(*page);
 }
 
 }  // namespace
@@ -120,7 +191,7 @@
         const SafeHtml::Result result = SafeHtml::reduce(page, limits);
         if (result.html.size() > limits.maxOutputBytes || result.text.size() > limits.maxTextBytes)
             __builtin_trap();
-        layOut(result);
+        layOut(result, data[0]);
         // What it wrote is a page it reads back as the same.
         if (result.status == SafeHtml::Status::Html && SafeHtml::reduce(result.html, SafeHtml::Limits{}).status == SafeHtml::Status::TimedOut)
             __builtin_trap();
@@ -129,7 +200,7 @@
     HelpMsg message;
     message.setMsgContent(page);
     message.messageContentDescription();
-    layOut(SafeHtml::reduce(message.htmlString()));
+    layOut(SafeHtml::reduce(message.htmlString()), data[0]);
 
     PdfDocumentReader::parseAnswer(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     return 0;
